The payment tests drive one payment at a time and always with the peer answering on its own. The merchant's server, which may hold back or refuse a payment the user has completed, plays no part in them. They also don't cover a second payment started while the first is still waiting, under the same scheme or another.

Please cover both. The tests should show when the completion hears the merchant's decision, and that failed or cancelled payments are not reported to the merchant. They should also show which payment and which scheme a result counts for. A mistake in either could report the wrong outcome to a buyer.

The header comment describes the path these tests drive: payOrder starts a payment, the peer answers it, and runLoop carries the result URL back to the service. The fixture follows that path closely. Its pay helper always uses one fixed scheme and pushes each result into results, without recording which payment the result was for. That is enough for one payment whose answer depends only on the peer.

Two parts of the contract don't fit that shape. The first is the merchant side. The peer has a public paidNotifier, which hears of each completed payment before the result goes back. The result is sent only when the notifier calls the function it was given, as completed if the server accepted the payment and as failed otherwise. Nothing in the present fixture sets that notifier.

The second part is payments that follow one another. The contract of payOrder says that a new payment replaces the completion of an earlier one still waiting. The contract of processOrderWithPaymentResult says that a result URL must use the scheme of the latest payment. With the present pay I can start a second payment for another order, but results would not tell me which completion ran, and I can't choose another scheme at all.

I start with pay. It gets an optional scheme, which defaults to the application's usual one, so a plain pay() starts the same payment as before. Its completion also captures the order it was started for and appends it to answeredOrders beside the result. The result itself carries only a status, so recording the order in the completion is the simplest way to tell two completions apart. The alternative is a separate lambda and vector in each new test, which would repeat the gathering that pay already does.

The URL builder needs the same choice. At present resultUrl starts from a literal scheme, so a URL for a second scheme would have to be built by hand, including the query encoding. I give it a third parameter that defaults to the shared constant kScheme. A call such as resultUrl("completed") still builds the same text, while resultUrl("failed", kOrder, kOtherScheme) builds the same kind of URL beginning with otherapp. The check on the first recorded payment's appScheme compares against the same constant.

The new tests also have to hand a URL to the service with the standby callback attached. Two existing tests already do that, each with its own lambda that pushes into standbyResults. I put that in one helper, offer, and use it in the old and the new tests. It passes an equivalent callback and returns the service's own answer, so those two tests check exactly what they did before.

For the merchant side I add holdPaidPayments, which installs a notifier that only records. It copies the payment into notified and keeps the callback in decisions. Answering immediately inside the notifier would be shorter, but it would hide the interesting state, where the user has completed the payment and the server has not decided yet. With the callback stored, a test can look at that state and then decide. Copying the payment matters, because the notifier receives it by reference.

The first example is a merchant that refuses. Under the present fixture, pay(), then completePayment(), then runLoop() gives one result with status completed, since no notifier stands in the way. With holdPaidPayments in place, the same three steps leave incoming and results empty and notified holding one payment whose orderString is kOrder. Calling decisions[0](false) and running the loop again then gives one result with status failed, and isCompleted is false for it.

The accepting case takes the same steps with true and ends in completed, so I put both in one loop over a small Case struct, as the outcome test above does. I clear the gathered vectors at the start of each round so that the counts are per round. I also check that results is still empty straight after the decision. The completion must run from the loop, and a decision by the server is one more point where it could wrongly run inside the call.

I deliberately run the loop once before looking at notified. The contract says that the notifier hears of the payment before the result goes back, but not whether that happens inside completePayment or on the next pass of the loop. Pumping first makes the check true for either order, so the test pins only the promise. A neighbouring test sends a failed and a cancelled payment with the same notifier installed and expects notified to stay empty, because only completed payments are the merchant's business.

The second example is replacement. I start a payment for kOrder and then one for a different order string, later. Offering resultUrl("completed") names the first order, which no longer waits, so the service returns true, standbyResults has one entry and results stays empty. After completePayment() and runLoop(), the URL that arrives is resultUrl("completed", later), and answeredOrders holds exactly later. If the first completion had survived, it would show up there under its own order.

For schemes I start two payments with the same order string, the second one under kOtherScheme. Keeping the order equal means that only the scheme can decide the outcome. A result under the first scheme must return false and reach neither the completion nor the standby callback. This differs from the replacement case, where the URL is handled but goes to standby. The peer's own answer then comes back under the second scheme and gives exactly one failed result.

There is one combination I leave alone: a new payment started while the merchant still holds the decision on the previous one. The peer's contract says that an answer goes to the latest unanswered payment, but not whether a held payment counts as answered, so any expectation there would be a guess. The new tests settle each decision before starting another payment. I also don't assert what the peer does with the replaced payment after the later one is answered, for the same reason.

On lifetimes, the notifier captures the fixture. The fixture's TearDown resets the client libraries, which gives the service a fresh peer, so the captured pointer should not outlive the test. The stored callbacks need std::function and std::move, so I include functional and utility directly instead of relying on other headers. The header comment also gains a sentence on the merchant side and on successive payments, so that it still describes what the tests drive.

@@ -4,9 +4,14 @@
  * URL travels through the fixture's incoming list back to the service. The service matches that
  * URL to the waiting payment by scheme, host and exact order string. A result that matches no
  * waiting payment goes to the standby callback passed with it. Completion callbacks are checked to
- * run only from the loop, never inside the peer's answer.
+ * run only from the loop, never inside the peer's answer. The merchant's server, which may hold
+ * back or refuse a completed payment, is played through the peer's paidNotifier. Payments that
+ * follow one another check that only the latest one, under its own scheme, is waited for.
  */
 #include "ServicesFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Url.h"
 #include "platform/services/alipay/PaymentResult.h"
@@ -18,11 +23,15 @@
 // The order string carries quotes, ampersands and a percent escape. The peer is checked to receive
 // it unchanged, and results must carry it through the query encoding exactly.
 const char* kOrder = "partner=\"2088\"&total_fee=\"0.01\"&sign=\"x%2By\"";
+// The application's usual scheme, and a second one for a payment that asks for another.
+const char* kScheme = "dovrelapp201512";
+const char* kOtherScheme = "otherapp";
 
 // Builds the URL the peer would send back, with status and order as encoded query fields. The
-// default order is the one pay() starts.
-std::string resultUrl(const std::string& status, const std::string& order = kOrder) {
-    return "dovrelapp201512://safepay?" +
+// default order and scheme are the ones pay() starts with.
+std::string resultUrl(const std::string& status, const std::string& order = kOrder,
+                      const std::string& scheme = kScheme) {
+    return scheme + "://safepay?" +
            foundation::encodeQuery({{"status", status}, {"order", order}});
 }
 
@@ -30,15 +39,34 @@
   protected:
     alipay::PaymentService& service() { return alipay::PaymentService::defaultService(); }
 
-    // Starts a payment under the application scheme and gathers every completion result in
-    // results. Returns whether the service accepted it.
-    bool pay(const std::string& order = kOrder) {
-        return service().payOrder(order, "dovrelapp201512", [this](const nlohmann::json& result) {
+    // Starts a payment and gathers every completion result in results, and the order whose
+    // completion heard it in answeredOrders. Returns whether the service accepted it.
+    bool pay(const std::string& order = kOrder, const std::string& scheme = kScheme) {
+        return service().payOrder(order, scheme, [this, order](const nlohmann::json& result) {
             results.push_back(result);
+            answeredOrders.push_back(order);
         });
     }
 
+    // Hands url straight to the service, with a standby callback that fills standbyResults.
+    bool offer(const std::string& url) {
+        return service().processOrderWithPaymentResult(
+            url, [this](const nlohmann::json& r) { standbyResults.push_back(r); });
+    }
+
+    // Plays a merchant's server that only takes note: the test decides later through decisions.
+    void holdPaidPayments() {
+        service().peer().paidNotifier = [this](const alipay::Peer::Payment& payment,
+                                               std::function<void(bool accepted)> then) {
+            notified.push_back(payment);
+            decisions.push_back(std::move(then));
+        };
+    }
+
     std::vector<nlohmann::json> results;
+    std::vector<std::string> answeredOrders;
+    std::vector<alipay::Peer::Payment> notified;
+    std::vector<std::function<void(bool accepted)>> decisions;
 };
 
 }  // namespace
@@ -74,7 +102,7 @@
     const auto& asked = service().peer().payments();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].orderString, kOrder);
-    EXPECT_EQ(asked[0].appScheme, "dovrelapp201512");
+    EXPECT_EQ(asked[0].appScheme, kScheme);
 }
 
 TEST_F(AlipayTest, AResultWithNoPaymentWaitingGoesToTheStandbyCallback) {
@@ -83,8 +111,7 @@
     runLoop();
     ASSERT_EQ(results.size(), 1u);
     // The same result arriving again finds no payment waiting.
-    EXPECT_TRUE(service().processOrderWithPaymentResult(
-        resultUrl("completed"), [this](const nlohmann::json& r) { standbyResults.push_back(r); }));
+    EXPECT_TRUE(offer(resultUrl("completed")));
     // The original completion is not called again; only the standby callback hears the repeat.
     EXPECT_EQ(results.size(), 1u);
     ASSERT_EQ(standbyResults.size(), 1u);
@@ -119,7 +146,6 @@
 // another order) goes to the standby callback and the payment still hears its own result.
 TEST_F(AlipayTest, AResultForAnotherOrderNeverEndsTheWaitingPayment) {
     ASSERT_TRUE(pay());
-    auto standby = [this](const nlohmann::json& r) { standbyResults.push_back(r); };
     // The four cover a missing order field, an empty order, another order, and the right order
     // with a trailing space, so matching is exact and untrimmed. Each URL is handled (true) but
     // routed to the standby callback.
@@ -127,13 +153,44 @@
          {std::string("dovrelapp201512://safepay?status=completed"), resultUrl("completed", ""),
           resultUrl("completed", "partner=\"2088\"&total_fee=\"9\""),
           resultUrl("completed", std::string(kOrder) + " ")}) {
-        EXPECT_TRUE(service().processOrderWithPaymentResult(url, standby)) << url;
+        EXPECT_TRUE(offer(url)) << url;
     }
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(standbyResults.size(), 4u);
     // The waiting payment was left untouched and still receives its own failure.
     ASSERT_TRUE(service().peer().failPayment());
     runLoop();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["status"], "failed");
+}
+
+TEST_F(AlipayTest, ALaterPaymentReplacesTheWaitingOne) {
+    const std::string later = "partner=\"2088\"&total_fee=\"0.02\"";
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(pay(later));
+    // The first order no longer waits, so its result is left to the standby callback.
+    EXPECT_TRUE(offer(resultUrl("completed")));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(standbyResults.size(), 1u);
+    ASSERT_TRUE(service().peer().completePayment());
+    runLoop();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0], resultUrl("completed", later));
+    EXPECT_EQ(answeredOrders, std::vector<std::string>{later});
+    EXPECT_EQ(standbyResults.size(), 1u);
+}
+
+TEST_F(AlipayTest, OnlyTheSchemeOfTheLatestPaymentIsActedOn) {
+    // Both payments carry the same order, so the scheme alone tells their results apart.
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(pay(kOrder, kOtherScheme));
+    EXPECT_FALSE(offer(resultUrl("completed")));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(standbyResults.empty());
+    ASSERT_TRUE(service().peer().failPayment());
+    runLoop();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0], resultUrl("failed", kOrder, kOtherScheme));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["status"], "failed");
 }
@@ -145,6 +202,46 @@
     EXPECT_FALSE(service().payOrder("o", "bad scheme", nullptr));
     EXPECT_TRUE(service().peer().payments().empty());
     EXPECT_FALSE(service().peer().completePayment());
+}
+
+TEST_F(AlipayTest, ACompletedPaymentWaitsForTheMerchantsDecision) {
+    struct Case {
+        bool accepted;
+        const char* status;
+    };
+    holdPaidPayments();
+    for (Case c : {Case{true, "completed"}, Case{false, "failed"}}) {
+        results.clear();
+        incoming.clear();
+        notified.clear();
+        decisions.clear();
+        ASSERT_TRUE(pay());
+        ASSERT_TRUE(service().peer().completePayment());
+        runLoop();
+        // The merchant has heard of the payment; the application hears nothing until it decides.
+        ASSERT_EQ(notified.size(), 1u) << c.status;
+        EXPECT_EQ(notified[0].orderString, kOrder);
+        EXPECT_TRUE(incoming.empty());
+        EXPECT_TRUE(results.empty());
+        decisions[0](c.accepted);
+        EXPECT_TRUE(results.empty()) << "the completion waits for the loop";
+        runLoop();
+        ASSERT_EQ(results.size(), 1u) << c.status;
+        EXPECT_EQ(results[0]["status"], c.status);
+        EXPECT_EQ(alipay::PaymentResult::isCompleted(results[0]), c.accepted);
+    }
+}
+
+TEST_F(AlipayTest, TheMerchantHearsNothingOfFailedOrCancelledPayments) {
+    holdPaidPayments();
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(service().peer().failPayment());
+    runLoop();
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(service().peer().cancelPayment());
+    runLoop();
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST(AlipayResult, OnlyTheCompletedStatusCounts) {
